The oplog query tests check the switched-off case only with an empty ordinary local.oplog.rs. An empty answer shows that the oplog was not used, but a find that returned nothing at all would pass too. While the oplog is on, no test has ordinary documents that could leak into the answer.

Please cover both sources with documents of their own. With the oplog off, the ordinary documents should come back, filtered, sorted and counted. With it on, they should stay out, and switching it off and on again should change the source each time.

The purpose of these tests is to show which of two sources answers a query on local.oplog.rs: the oplog while it is written, or an ordinary collection of the same name otherwise. To tell two sources apart, each needs content that the other lacks. At present only the oplog ever has any, because the visible setup consists of create_collection calls, which log entries.

The weak spot is OrdinaryCollectionWhileTheOplogIsOff. It logs one create, stores false in write_oplog, and then expects an empty find and a count of 0. Its comment says the empty result proves that the ordinary collection was read. It proves less than that: the logged entry did not appear, so the oplog did not answer. A query path that gave up and returned nothing while the flag is off would satisfy both checks equally well.

The opposite direction has the same gap. EmptyOplog expects no documents, but it stores none anywhere, so a find that fell through to the ordinary collection would also be empty. FilterAndOrder expects three entries with op "c" and none with op "i", and again there is no ordinary document that could push either number up if the sources were mixed.

So the fixture needs a way to put documents into the ordinary collection. I add store_ordinary, which takes an _id, an op and an ns, and inserts a document with just these fields through insert_one. Giving the document op and ns matters, because the existing helpers and filters then work on it unchanged: namespaces reads the ns, and a filter on op selects from either source.

The insert has to happen while the oplog is off, otherwise it would log an entry of its own and disturb the numbers the tests rely on. I let the helper store false, insert, and store true again before it asserts on the result, so that a failed insert does not leave the flag off. The helper therefore always ends with the oplog on, and a test that wants it off says so explicitly afterwards. I could restore the earlier value instead, but every test starts with the oplog on, and a fixed end state is easier to read. That insert_one treats this name as an ordinary collection while the flag is off is probably so, since its declared errors include none for the name, and the new tests depend on it.

In EmptyOplog I keep the two present checks first, since they cover the case where neither source has anything. Then I store one document with op "c" and ns "plain.a" and repeat both checks. The find must still be empty and the count must still be 0, now for the right reason. In FilterAndOrder I store one document with op "c" and one with op "i" before the creates. If they leaked in, the count for "c" would be 4 instead of 3 and the count for "i" would be 1 instead of 0, so checks that are already there become sharper without changing.

I also add the empty filter to FilterAndOrder, expecting the same three "db.$cmd" namespaces and a count of 3. The interface describes counting with an empty filter as counting the whole collection, which suggests that it may take a shorter route than a filtered count. With two ordinary documents present, a shortcut that counted the wrong source would give 2, and one that added both together would give 5.

For the oplog being off, a separate test stores "plain.b", "plain.c" and "plain.a" in that order, with op "c", "i" and "c", after logging one create. Without a sort, the find must return them as stored, and the count must be 3. The filter on op "c" must leave "plain.b" and "plain.a", with a count of 2, and an ascending sort on ns must give "plain.a", "plain.b", "plain.c". A path that returned nothing passes the present test with an empty vector and 0, but fails here at the first comparison. One that still read the oplog would give the single "db.$cmd" and fail as well.

I do not use $natural on the ordinary collection. How the ordinary sort handles that operator is a separate question that I would have to check first, and the choice of source does not depend on it. A sort on a plain string field is enough to show that the sort document is applied to these documents.

The last test sets the flag to true, then false, then true over the same data: one logged create and two ordinary documents. The find must give "db.$cmd", then "plain.a" and "plain.b", then "db.$cmd" again, and the counts must be 1, 2 and 1. I choose two ordinary documents so that the counts differ between the sources. Going back to true matters because it shows that the choice is made for each query and that the entry outlasts the time with the oplog off. Streaming the flag into each check tells which setting failed.

The existing off test stays, because a missing ordinary collection is a case worth keeping, but its comment has to claim only what an empty result shows. The class comment also needs a sentence on the new helper, since it describes creating collections as the source of the data. No production code is involved, and every present check remains as strict as it is.

@@ -18,7 +18,8 @@
 // Queries local.oplog.rs through the ordinary find and count calls and checks whether the oplog or
 // a plain collection answers. Creating collections produces the entries, and the write_oplog flag
 // selects the source. The helpers reduce results to namespaces and a number, recording an error as
-// a test failure.
+// a test failure. One more helper fills the plain collection with documents that look like entries,
+// so that a query answered by the wrong source returns something the test does not expect.
 class OplogQueries : public testing_support::OpenStorage {
  protected:
   std::vector<std::string> namespaces(const Document& filter, const Document* sort) {
@@ -40,14 +41,32 @@
     EXPECT_TRUE(n);
     return n ? *n : 0;
   }
+  // Puts a document shaped like an entry into the ordinary collection of the same name. The oplog
+  // is off during the insert, so that nothing is logged for it, and always on afterwards.
+  void store_ordinary(std::int32_t id, const char* op, const char* ns) {
+    const Document entry{{"_id", i32(id)}, {"op", str(op)}, {"ns", str(ns)}};
+    storage().write_oplog.store(false);
+    const auto stored =
+        insert_one(storage(), "local", "oplog.rs", testing_support::encode(entry));
+    storage().write_oplog.store(true);
+    ASSERT_TRUE(stored) << stored.error().display();
+  }
 };
 
 TEST_F(OplogQueries, EmptyOplog) {
   EXPECT_TRUE(namespaces({}, nullptr).empty());
   EXPECT_EQ(count({}), 0u);
+
+  // The oplog is still empty when the ordinary collection is not.
+  store_ordinary(1, "c", "plain.a");
+  EXPECT_TRUE(namespaces({}, nullptr).empty());
+  EXPECT_EQ(count({}), 0u);
 }
 
 TEST_F(OplogQueries, FilterAndOrder) {
+  // Neither of these may show up below: the oplog is on for every query of this test.
+  store_ordinary(1, "c", "plain.a");
+  store_ordinary(2, "i", "plain.b");
   // Each create logs one command entry under db.$cmd, so three creates give three entries with op
   // "c" and none with op "i".
   for (const char* coll : {"x", "y", "z"}) ASSERT_TRUE(create_collection(storage(), "db", coll));
@@ -55,6 +74,9 @@
   EXPECT_EQ(namespaces({{"op", str("c")}}, nullptr), forward);
   EXPECT_EQ(count({{"op", str("c")}}), 3u);
   EXPECT_EQ(count({{"op", str("i")}}), 0u);
+  // An empty filter takes in the whole log, and still none of the ordinary documents.
+  EXPECT_EQ(namespaces({}, nullptr), forward);
+  EXPECT_EQ(count({}), 3u);
 
   // All entries share one namespace, which cannot show their order. The collection name under
   // o.create differs, so it is read instead.
@@ -89,12 +111,44 @@
 
 TEST_F(OplogQueries, OrdinaryCollectionWhileTheOplogIsOff) {
   // The create is logged while the oplog is still on, so an answer from the oplog would contain an
-  // entry. An empty result proves that the ordinary collection was read.
+  // entry. Nothing was ever stored in the ordinary collection, so the result is empty.
   ASSERT_TRUE(create_collection(storage(), "db", "x"));
   storage().write_oplog.store(false);
   EXPECT_TRUE(namespaces({}, nullptr).empty());
   EXPECT_EQ(count({}), 0u);
 }
 
+TEST_F(OplogQueries, OrdinaryDocumentsWhileTheOplogIsOff) {
+  ASSERT_TRUE(create_collection(storage(), "db", "x"));
+  store_ordinary(1, "c", "plain.b");
+  store_ordinary(2, "i", "plain.c");
+  store_ordinary(3, "c", "plain.a");
+  storage().write_oplog.store(false);
+
+  const std::vector<std::string> as_stored = {"plain.b", "plain.c", "plain.a"};
+  EXPECT_EQ(namespaces({}, nullptr), as_stored);
+  EXPECT_EQ(count({}), 3u);
+  const std::vector<std::string> filtered = {"plain.b", "plain.a"};
+  EXPECT_EQ(namespaces({{"op", str("c")}}, nullptr), filtered);
+  EXPECT_EQ(count({{"op", str("c")}}), 2u);
+  const Document by_ns{{"ns", i32(1)}};
+  const std::vector<std::string> sorted = {"plain.a", "plain.b", "plain.c"};
+  EXPECT_EQ(namespaces({}, &by_ns), sorted);
+}
+
+TEST_F(OplogQueries, SourceFollowsTheFlag) {
+  // One entry against two ordinary documents, so that the counts differ as well.
+  ASSERT_TRUE(create_collection(storage(), "db", "x"));
+  store_ordinary(1, "c", "plain.a");
+  store_ordinary(2, "c", "plain.b");
+  const std::vector<std::string> logged = {"db.$cmd"};
+  const std::vector<std::string> ordinary = {"plain.a", "plain.b"};
+  for (const bool written : {true, false, true}) {
+    storage().write_oplog.store(written);
+    EXPECT_EQ(namespaces({}, nullptr), written ? logged : ordinary) << written;
+    EXPECT_EQ(count({}), written ? 1u : 2u) << written;
+  }
+}
+
 }  // namespace
 }  // namespace orvandel::storage
